Two result screen tests can pass without the behaviour they name. The settings and language panels are built already on, so opening them proves little. The next-level pass without an interstitial can be satisfied by messages logged in the pass before. Both should fail when that behaviour breaks.

The fixture creates Settingsop and LanguagesPop as active objects, and the panel test goes straight into its rows without touching them. Unless GameUI happens to switch them off while the scene loads, which I still have to check, an open row calls its operation on a panel that is already on. If OnLanguages lost its activation but kept its haptic, shownSelf("LanguagesPop") would still be true, which matches shownAfter, and the haptic count would still be 1. The row would pass.

The next-level test has the same weakness in its log. Before each pass it calls lines.clear(), but it leaves ring alone. These are separate stores: lines collects the stream, while ring is a sink on the engine log that keeps its entries across scene loads. The pass with an interstitial leaves its NextLevel_Internal messages in ring, so the later pass without one could log no such message and still find them.

For the panels, I switch both off once before the rows and assert, just before each call, that the panel is in the opposite state to shownAfter. Setting the opposite state by hand in every row would be shorter, but then a close would no longer act on what the preceding open really did, and that sequence is worth keeping. With the new start, the broken OnLanguages example begins at false, stays false and fails against the expected true. A close row whose panel was never opened stops at the assertion, so the failure points at the precondition.

For the log, ring.clear() goes next to lines.clear(), after the scene load and before the panel opens, so anything the reload logs is dropped as well. If the pass without an interstitial logs nothing from NextLevel_Internal, its message checks now search a ring without the old entries and fail. The stream counts are unaffected, because clearing ring does not touch lines. The existing checks keep their expectations, and GameUI itself needs no change.

@@ -190,10 +190,15 @@
       {&game::GameUI::OnLanguages, "LanguagesPop", true},
       {&game::GameUI::OnLanguagesClose, "LanguagesPop", false},
   };
+  // The fixture builds both panels switched on. Left that way, an open row would pass even if its
+  // operation did nothing, so both are switched off before the first row.
+  for (const char* panel : {"Settingsop", "LanguagesPop"}) at(panel)->setActive(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     // Cleared for each row, so that the count of one haptic belongs to this operation alone.
     lines.clear();
+    // Each row has to start from the opposite state, or the check after the call proves nothing.
+    ASSERT_EQ(shownSelf(c.panel), !c.shownAfter) << "the operation has nothing to change";
     (ui().*c.op)();
     EXPECT_EQ(shownSelf(c.panel), c.shownAfter);
     EXPECT_EQ(count("haptic selection"), 1);
@@ -215,6 +220,10 @@
     ASSERT_TRUE(w().loadSceneNow("Level1"));
     frames(1);
     lines.clear();
+    // The ring outlives the scene load and would still hold the NextLevel_Internal messages of
+    // the first pass. Both passes expect the same texts, so without this the second pass could
+    // find the old ones and pass without logging any of its own.
+    ring.clear();
     app().ads().setInterstitialReady(interstitial);
     openComplete(0);
     ui().GetNativeMoney();
